The reconnect benchmark reports only how long a returning device takes to be reopened. How long the program takes to notice that the device has gone is waited for but never reported. I want the mean and worst of that time shown next to the existing figures, which keep their names and meaning. If a loss goes unnoticed for five seconds, the benchmark should fail rather than record a reconnect time.

Each iteration of `BM_ReconnectLatency` has two waits: one for the port to close after `hangUp()`, and one for it to open again once the link points at a new pseudo-terminal. Only the second becomes a figure. The first has a `QElapsedTimer` called `lost`, but it lives inside the `for` header and only bounds the wait at 5000 ms, so its value is gone when the loop ends. An operator sees both halves of an unplug, so a slow detection matters as much as a slow reopen.

The same loop also hides a false measurement. If the port is still open after 5000 ms, the iteration simply goes on. The later `while (!port.portOpen() && ...)` then ends at once, and `ms` holds only the time `QFile::link` took, a fraction of a millisecond. That near-zero value goes into `mean_ms` and into the iteration time, and the check at the top of the next iteration passes because the port is open. Once the loss is measured, giving up cannot count as a sample, so I call `SkipWithError` and `break`, as the loop already does when the port did not open.

Both waits have the same shape: run the event loop in 1 ms steps until `portOpen()` has the wanted value or 5000 ms have passed, then read the timer. I put that into one helper, `waitForPort`, instead of writing a second copy with the condition reversed. The caller starts the timer, because the start point differs: for the loss it is just before `hangUp()`, for the return just before the link is made. I considered a separate benchmark for the loss, but it would need the same form, link and device and would have to reconnect after every sample anyway. Counters on the existing run cost no extra time. The manual iteration time stays the reconnect time, so existing results remain comparable.

Take two iterations in which the port closes 2 ms and 4 ms after the hang-up. Today nothing about that appears in the output. With the new counters, `lost_mean_ms` is 3 and `lost_worst_ms` is 4, while `mean_ms` and `worst_ms` are computed as before. If the port never closes, today's run records a reconnect of almost 0 ms, whereas the new run stops with "the loss was not noticed".

The loss sums can share `count` with the reconnect sums, because no exit lies between adding a loss sample and `++count`. An unnoticed loss breaks out before anything is added. The polling step makes either figure coarse by about a millisecond, which is already true of the reconnect time. A reopen that times out keeps its present treatment. The comment above the benchmark has to mention the second measurement. A check of this should confirm that all four counters appear and that neither worst value is below its mean.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// Runs the event loop until the port is open, or closed when `open` is false, for at most five
+// seconds on `since`. The milliseconds on `since` then; the caller looks at the port to tell
+// whether it got there.
+double waitForPort(const SerialPortControl &port, bool open, const QElapsedTimer &since)
+{
+    while (port.portOpen() != open && since.elapsed() < 5000)
+        QTest::qWait(1);
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
 // Reconnect latency: a device behind a link (as /dev/serial/by-id names an adapter) is lost
 // while open and comes back as a new pseudo-terminal; the time from the link pointing at it
 // again to the port being open, with the program's own timer. Each iteration waits a random
-// part of the watch's interval after the loss, as a real unplug would.
+// part of the watch's interval after the loss, as a real unplug would. The lost_ counters give
+// the time from the hang-up to the port being closed, which is not part of the latency.
 void BM_ReconnectLatency(benchmark::State &state)
 {
     const QTemporaryDir dir;
@@ -38,27 +49,31 @@
     form.Command1_Click();
     double worstMs = 0;
     double sumMs = 0;
+    double worstLostMs = 0;
+    double sumLostMs = 0;
     int count = 0;
     for (auto _ : state) {
         if (!port.portOpen()) {
             state.SkipWithError("the port did not open");
             break;
         }
+        QElapsedTimer lost;
+        lost.start();
         device->hangUp();
         QFile::remove(link);
-        for (QElapsedTimer lost; !lost.isValid() || (port.portOpen() && lost.elapsed() < 5000);) {
-            if (!lost.isValid())
-                lost.start();
-            QTest::qWait(1);
+        const double lostMs = waitForPort(port, false, lost);
+        if (port.portOpen()) {
+            state.SkipWithError("the loss was not noticed");
+            break;
         }
+        worstLostMs = std::max(worstLostMs, lostMs);
+        sumLostMs += lostMs;
         QTest::qWait(37 * count % 250);
         device = std::make_unique<test::PseudoTerminal>();
         QElapsedTimer back;
         back.start();
         QFile::link(device->slavePath, link);
-        while (!port.portOpen() && back.elapsed() < 5000)
-            QTest::qWait(1);
-        const double ms = double(back.nsecsElapsed()) / 1e6;
+        const double ms = waitForPort(port, true, back);
         state.SetIterationTime(ms / 1000);
         worstMs = std::max(worstMs, ms);
         sumMs += ms;
@@ -66,6 +81,8 @@
     }
     state.counters["mean_ms"] = count ? sumMs / count : 0;
     state.counters["worst_ms"] = worstMs;
+    state.counters["lost_mean_ms"] = count ? sumLostMs / count : 0;
+    state.counters["lost_worst_ms"] = worstLostMs;
     qunsetenv("QIE_COM1");
     Settings::useFile(QString());
 }
